The step 1 grid benchmark measures just one outline, a plot of 2000 vertices. Its figures therefore do not show how grid sampling, or the GEOS loop measured for reference, responds to a coarser or finer outline of the same plot. I want both measurements repeated for outlines with fewer and with many more vertices, and the vertex count reported with each result. The two existing benchmarks must keep their names and their 2000-vertex outline. The nodes file written through LW_STEP1_NODES_OUT must still hold the nodes of that outline, because the Python baseline compares against it.

Both benchmarks build their outline by calling `plot_ring()`, and that function fixes `n` at 2000. Every figure this binary reports therefore belongs to one vertex count. The cost of sampling a grid inside a polygon has two inputs, the number of nodes and the number of outline edges, and today nothing separates them. A change that makes each edge more expensive could stay hidden behind the node work, because the edge count never moves.

The outline has a radius of 555 m, so as a plain circle its perimeter would be about 3490 m. With 2000 vertices that is an edge roughly every 1.7 m, close to the 2 m grid spacing. With 500 vertices an edge is about 7 m long and usually crosses several grid rows, while with 32000 vertices it is about 0.11 m long and many edges fall between two neighbouring rows. These are different situations for both methods, so I choose 500, 8000 and 32000 as the extra counts and leave 2000 to the existing benchmarks.

The direct way is to make the vertex count a parameter of `plot_ring` and move each benchmark's body into a function that takes the count. `run_sweep` and `run_geos_prepared_loop` then serve both the fixed outline and the varied ones, so the two families cannot drift apart in what they time. Copying the bodies into new benchmarks would be quicker to type, but the measured code would then exist twice.

I do not attach the arguments to the existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_GridSample_Sweep` would turn into something like `BM_GridSample_Sweep/2000`, and whoever looks the result up by its present name would miss it. The varied runs get their own functions, `BM_GridVertices_Sweep` and `BM_GridVertices_GeosPreparedLoop`. These names also avoid containing the old ones, so a filter on `BM_GridSample_Sweep` still selects that single benchmark.

The nodes file needs care. The sweep opens the path from `LW_STEP1_NODES_OUT` with mode `"wb"`, which truncates it. If every vertex count wrote there, the last run would win and the file would hold the nodes of the 32000-vertex outline. The Python baseline probably builds its own ring at 2000 vertices, so nodes close to the outline could then disagree for no real reason. I therefore write the file only when `vertices == kBaselineVertices`, and the comment at the top says which outline the file belongs to.

The correctness checks carry over without new limits. The sweep requires `n > ring.size() + 200000`, and `ring.size()` is the vertex count plus one for the closing point. At 2000 vertices that bound is 202001 points, at 500 it becomes 200501 and at 32000 it becomes 232001. A circle of 555 m radius covers about 967700 square metres, which is roughly 242000 nodes at 2 m spacing, and the waves in the outline should change that only slightly. The number of kept nodes barely depends on the vertex count, so both this check and `kept > 200000` in the GEOS loop still have clear room.

`grid_sample` refuses a grid of more than `kMaxSamplingPoints` nodes, which is 1000000. Since the spacing and the extent of the plot stay practically the same, the extra vertices do not push the grid towards that limit. They only lengthen the result, because the ring's vertices follow the grid nodes in the returned list. The existing subtraction `n - ring.size()` therefore remains the right count of kept nodes for each outline.

The failure messages use `__func__`, which would name the helper once the bodies move. I pass the name in from each benchmark function instead, so a failed check at the default outline still reports `BM_GridSample_Sweep` or `BM_GridSample_GeosPreparedLoop`. For the varied runs the message names the family without the vertex count, which is enough to find the code.

For reporting I add a `vertices` counter to both helpers, computed as `ring.size() - 1`. The varied runs also show the count in their names through `ArgName("vertices")`, but the two existing benchmarks have no argument, so the counter is what lets all the rows be read side by side. For example, the present sweep reports `points` and `grid_nodes_kept` and leaves the reader to know about the 2000 vertices, whereas afterwards the same row also carries `vertices` as 2000. The existing counters keep their names and meaning.

The whole binary takes longer, since it runs six more cases, and a filter on the old names avoids that cost. The benchmark's own checks are the natural test: all eight cases should finish without a `BENCHMARK FAILED` message. I would also run the full binary with `LW_STEP1_NODES_OUT` set and confirm that the file size equals 16 bytes, two doubles, times the `grid_nodes_kept` of `BM_GridSample_Sweep`. The varied runs should show nearly the same `grid_nodes_kept` as the 2000-vertex outline, which confirms that only the outline's detail is changing.

@@ -2,9 +2,12 @@
 // spacing. bench/step1_grid_baseline.py runs GDAL's RasterizeLayer with the
 // pixel centres on the same nodes, and shapely's vectorised containment.
 // A GEOS prepared-containment loop in C++ is measured here as well, for
-// reference. With LW_STEP1_NODES_OUT set, the kept grid nodes (longitude,
-// latitude as native doubles) are written to that file for the baseline to
-// compare.
+// reference. The BM_GridVertices_ benchmarks repeat both C++ measurements on
+// the same plot at the same 2 m spacing, outlined by fewer and by more
+// vertices, to show how the time follows the detail of the outline.
+// With LW_STEP1_NODES_OUT set, the kept grid nodes (longitude, latitude as
+// native doubles) of the 2 000-vertex outline are written to that file for
+// the baseline to compare; the other outlines never touch it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +22,12 @@
 
 namespace {
 
-// A wavy outline around (106.65, 11.2) of about 100 ha; the same formula is
-// used by the Python baseline.
-lw::XYList plot_ring() {
-  const int n = 2000;
+// The outline the Python baseline samples has this many vertices.
+constexpr int kBaselineVertices = 2000;
+
+// A wavy outline around (106.65, 11.2) of about 100 ha with `n` vertices, the
+// closing one not counted; the same formula is used by the Python baseline.
+lw::XYList plot_ring(int n) {
   const double lon0 = 106.65, lat0 = 11.2;
   const double r_m = 555.0;
   lw::XYList ring;
@@ -36,8 +41,9 @@
   return ring;
 }
 
-void BM_GridSample_Sweep(benchmark::State& state) {
-  const lw::XYList ring = plot_ring();
+// `name` names the benchmark when its result is refused.
+void run_sweep(benchmark::State& state, const char* name, int vertices) {
+  const lw::XYList ring = plot_ring(vertices);
   size_t n = 0;
   lw::XYList pts;
   for (auto _ : state) {
@@ -45,21 +51,37 @@
     n = pts.size();
     benchmark::DoNotOptimize(pts.data());
   }
-  lw::bench::require(__func__, n > ring.size() + 200000, "only " + std::to_string(n) + " points");
-  if (const char* path = std::getenv("LW_STEP1_NODES_OUT")) {
+  lw::bench::require(name, n > ring.size() + 200000, "only " + std::to_string(n) + " points");
+  // Another outline's nodes would replace the ones the baseline compares.
+  if (const char* path = std::getenv("LW_STEP1_NODES_OUT"); path && vertices == kBaselineVertices) {
     std::FILE* f = std::fopen(path, "wb");
     if (f) {
       std::fwrite(pts.data(), sizeof(lw::XY), n - ring.size(), f);
       std::fclose(f);
     }
   }
+  state.counters["vertices"] = static_cast<double>(ring.size() - 1);
   state.counters["points"] = static_cast<double>(n);
   state.counters["grid_nodes_kept"] = static_cast<double>(n - ring.size());
 }
+
+void BM_GridSample_Sweep(benchmark::State& state) {
+  run_sweep(state, __func__, kBaselineVertices);
+}
 BENCHMARK(BM_GridSample_Sweep)->Unit(benchmark::kMillisecond);
 
-void BM_GridSample_GeosPreparedLoop(benchmark::State& state) {
-  const lw::XYList ring = plot_ring();
+void BM_GridVertices_Sweep(benchmark::State& state) {
+  run_sweep(state, __func__, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridVertices_Sweep)
+    ->ArgName("vertices")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
+
+void run_geos_prepared_loop(benchmark::State& state, const char* name, int vertices) {
+  const lw::XYList ring = plot_ring(vertices);
   lw::GeosContext g;
   lw::GeomPtr poly = g.polygon(ring);
   const double lat_center = g.centroid(poly.get()).y;
@@ -79,10 +101,25 @@
         if (GEOSPreparedContains_r(g.handle(), prep.get(), p.get()) == 1) ++kept;
       }
   }
-  lw::bench::require(__func__, kept > 200000, "only " + std::to_string(kept) + " nodes kept");
+  lw::bench::require(name, kept > 200000, "only " + std::to_string(kept) + " nodes kept");
+  state.counters["vertices"] = static_cast<double>(ring.size() - 1);
   state.counters["grid_nodes_kept"] = static_cast<double>(kept);
 }
+
+void BM_GridSample_GeosPreparedLoop(benchmark::State& state) {
+  run_geos_prepared_loop(state, __func__, kBaselineVertices);
+}
 BENCHMARK(BM_GridSample_GeosPreparedLoop)->Unit(benchmark::kMillisecond);
+
+void BM_GridVertices_GeosPreparedLoop(benchmark::State& state) {
+  run_geos_prepared_loop(state, __func__, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridVertices_GeosPreparedLoop)
+    ->ArgName("vertices")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
